Listing the tables of a data source does its bookkeeping twice. The SQLTables path and the DEDAZUD path each append the table name, append the row, count, and call the progress callback in their own loop. The two copies already differ in what they count, and only comments say so. Anyone who changes how a listed table is recorded or reported must find and match both. Record, count and report tables in one place, with the counting difference stated explicitly. The tables listed, their order, the counts, the quoting flag and the progress calls must stay as they are.

Both `listByCatalogue` and `listDedazud` fill a `TableCatalogue` that they receive by reference, and both do it with the same steps: push the name onto `listed`, put the name and a second text into `rows`, and call `progress` with `listed.back()` and `count` if a callback is set. Only the way a row is read and the test that decides whether it is listed really belong to the separate paths.

The cost is not the extra lines themselves but an invariant held by two copies. `listed` and `rows` must grow in step, and `progress` must run after both the append and the count. Nothing ties one loop to the other, so a change to the reporting made in one of them would compile and leave the other path behind.

The counting is the trap in that duplication. `listByCatalogue` increments `count` after the filter, so it counts listed tables. `listDedazud` increments it at the top of the loop, so it counts every row read. The difference is intended, since both loops carry a comment about it, but it is expressed only by where the increment stands. Someone tidying the two loops could easily move that statement and change the numbers the user sees.

I want a single loop, `listRows`, which owns the catalogue while it is being filled. It takes the open result, the counting rule, the callback, and a function that turns the current row into a table or into nothing. The two paths then keep only their own knowledge: which columns to read and which rows to leave out. The counting rule becomes an enum, `Counted`, with the values `ListedTables` and `RowsRead`, so each path states its rule by name at the call.

The smaller alternative is a helper that appends and reports, called from both loops. It would remove the repeated pushes, but each loop would still have to increment `count` itself, and at the right moment before the helper reports. That ordering is exactly what I want to take out of the callers' hands, so the loop has to be shared as well as the append.

The two results have different types: one is a `detail::ResultReader` and the other a `RecordSet`. Both offer `next()` returning a bool, and that is all the shared loop needs from them. A template parameter covers this without a common base class. The values are read inside each path's lambda, which captures its own `tables` by reference, so the loop never needs to know that one side uses `values().at(3)` and the other `value(nameColumn)`. The lambda runs only while `listRows` is running, so the captured references stay valid.

For the result of the lambda I use `std::optional<TableRow>`, where `TableRow` is the pair of strings that `rows` already stores. An empty optional means the row is not listed. A present one can be moved into `rows` whole after its name is copied into `listed`. That is one copy of the name per table, the same as now, where the name is copied into `listed` and then moved into the pair.

Take a result on the SQLTables path with three rows, of which `showsTable` rejects the second, and with the names `Kunden`, `Intern` and `Orte`. The present loop increments after the filter, so `progress` gets `Kunden` with 1 and `Orte` with 2, and `count` ends at 2. In the new loop the second row gives an empty optional under `Counted::ListedTables`, so nothing is incremented for it, and the calls and the final count are the same.

On the DEDAZUD path, take four rows named `A`, `FK_Kunde`, `B` and `C`, with table id 2002 for the second. Today `count` is 1 after `A` and 2 at `FK_Kunde`, so `progress` gets `FK_Kunde` with 2, `rows` holds that name with "2002", and `count` ends at 4 with one table listed. Under `Counted::RowsRead` the new loop increments for the empty optionals too, so it gives the same 2 in the callback and the same 4 at the end. With `ListedTables` passed by mistake, both numbers would be 1.

The increment moves slightly: it now happens after the row has been converted to text, where the DEDAZUD loop increments before. No caller can observe that. The callback still runs after the increment, and if a conversion throws, the exception leaves `listTables` and no catalogue is returned in either form. A null type still becomes empty text through `value_or("")`, and it is still passed to `showsTable` as an absent value before that happens.

Because the paths now return their catalogue, `listTables` chooses between them by `readsDedazudCatalogue` and sets `quoteTableName` on the result. The flag is set after the reading rather than before it, which makes no difference because the callback receives only a name and a number. The signature of `listTables` stays the same, and `Progress` is merely an alias for the same `std::function` type, so passing the callback on creates no converted copy. The comment at the top of the file says that both paths append in step, so it has to describe the shared loop instead.

Tests should pin what the two paths must not share. For SQLTables, a rejected row between two listed ones should leave the callback counts at 1 and 2. For the DEDAZUD query, unlisted rows both before and after a listed one should show up in the callback's number and in the final `count`. Both cases should also check that `listed` and `rows` have the same length and the same names in the same order, and one run with an empty callback should fill the same catalogue. The column listing looks up table ids through `findTableId`, so the id stored beside `FK_Kunde` deserves an assertion of its own.

@@ -2,8 +2,8 @@
  * Lists the tables of a connected data source into a TableCatalogue. listTables looks up the rule
  * row for the connection's system. By its readsDedazudCatalogue flag it reads either the ODBC
  * SQLTables catalogue, filtered by showsTable, or a systable query that keeps only two named
- * tables. Both paths append to listed and rows in step and report each listed table to the
- * optional progress callback. findTableId then searches those rows.
+ * tables. Both paths read through listRows, which fills listed, rows and count in step and reports
+ * each listed table to the optional progress callback. findTableId then searches those rows.
  */
 #include "source/TableCatalogue.h"
 
@@ -23,6 +23,17 @@
 
 constexpr const char* kDedazudTables = "select * from systable where creator <>0 and creator <>3";
 
+using Progress = std::function<void(const std::string&, std::int64_t)>;
+
+// One entry of TableCatalogue::rows: name and type (DEDAZUD: table id).
+using TableRow = std::pair<std::string, std::string>;
+
+// What TableCatalogue::count counts.
+enum class Counted {
+    ListedTables,
+    RowsRead // every row read, listed or not
+};
+
 detail::ResultReader readSqlTables(const std::shared_ptr<detail::Session>& session) {
     detail::Handle statement = detail::newStatement(*session);
     // Null search arguments with zero lengths leave catalogue, schema, table name and type all
@@ -40,47 +51,55 @@
     return core::toText(value);
 }
 
-void listByCatalogue(Connection& connection, const RuleRow& row, TableCatalogue& catalogue,
-                     const std::function<void(const std::string&, std::int64_t)>& progress) {
+// Reads `rows` to the end into a catalogue. `readTable` gives the table of the current row, none
+// when that row is not listed.
+template <typename Rows, typename ReadTable>
+TableCatalogue listRows(Rows& rows, Counted counted, const Progress& progress, ReadTable readTable) {
+    TableCatalogue catalogue;
+    while (rows.next()) {
+        std::optional<TableRow> table = readTable();
+        if (table || counted == Counted::RowsRead) {
+            ++catalogue.count;
+        }
+        if (!table) {
+            continue;
+        }
+        catalogue.listed.push_back(table->first);
+        catalogue.rows.push_back(std::move(*table));
+        if (progress) {
+            progress(catalogue.listed.back(), catalogue.count);
+        }
+    }
+    return catalogue;
+}
+
+TableCatalogue listByCatalogue(Connection& connection, const RuleRow& row, const Progress& progress) {
     detail::ResultReader tables = readSqlTables(connection.session());
     // SQLTables: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE, REMARKS.
-    while (tables.next()) {
+    return listRows(tables, Counted::ListedTables, progress, [&]() -> std::optional<TableRow> {
         // Indexes are zero-based: 3 is TABLE_TYPE and 2 is TABLE_NAME. A null type stays none for
         // showsTable and is stored as empty text.
         const std::optional<std::string> type = textOrNull(tables.values().at(3));
         if (!showsTable(row, type)) {
-            continue;
+            return std::nullopt;
         }
-        std::string name = core::toText(tables.values().at(2));
-        catalogue.listed.push_back(name);
-        catalogue.rows.emplace_back(std::move(name), type.value_or(""));
-        // On this path count equals the number of tables listed so far.
-        ++catalogue.count;
-        if (progress) {
-            progress(catalogue.listed.back(), catalogue.count);
-        }
-    }
+        return TableRow(core::toText(tables.values().at(2)), type.value_or(""));
+    });
 }
 
-void listDedazud(Connection& connection, TableCatalogue& catalogue,
-                 const std::function<void(const std::string&, std::int64_t)>& progress) {
+TableCatalogue listDedazud(Connection& connection, const Progress& progress) {
     RecordSet tables = connection.execute(kDedazudTables);
     const std::size_t nameColumn = tables.columnIndex("table_name");
     const std::size_t idColumn = tables.columnIndex("table_id");
-    while (tables.next()) {
-        ++catalogue.count; // every row read counts, listed or not
+    return listRows(tables, Counted::RowsRead, progress, [&]() -> std::optional<TableRow> {
         std::string name = core::toText(tables.value(nameColumn));
         // Only these two names are listed. E.g. when the third row read is the first of them,
         // progress gets ("FK_Kunde", 3).
         if (name != "FK_Kunde" && name != "FK_Lieferant") {
-            continue;
+            return std::nullopt;
         }
-        catalogue.listed.push_back(name);
-        catalogue.rows.emplace_back(std::move(name), core::toText(tables.value(idColumn)));
-        if (progress) {
-            progress(catalogue.listed.back(), catalogue.count);
-        }
-    }
+        return TableRow(std::move(name), core::toText(tables.value(idColumn)));
+    });
 }
 
 } // namespace
@@ -94,13 +113,9 @@
 TableCatalogue listTables(Connection& connection,
                           const std::function<void(const std::string& name, std::int64_t count)>& progress) {
     const RuleRow& row = identifyDbms(connection.dbmsName(), connection.dbmsVersion(), connection.dsn());
-    TableCatalogue catalogue;
+    TableCatalogue catalogue = row.readsDedazudCatalogue ? listDedazud(connection, progress)
+                                                         : listByCatalogue(connection, row, progress);
     catalogue.quoteTableName = row.quotesTableNames;
-    if (row.readsDedazudCatalogue) {
-        listDedazud(connection, catalogue, progress);
-    } else {
-        listByCatalogue(connection, row, catalogue, progress);
-    }
     return catalogue;
 }
 
